On a map where some node or object end already uses the number 2147483647, every node added afterwards gets that same number again. Objects refer to nodes only by number, so two nodes sharing one can no longer be told apart, and work on one affects line ends that belong to the other.

In that situation a new node should get the lowest number from 0 up that is free: held by no node, no object and no edit copy kept for the step back. Wherever a number above all those in use still fits, numbering must stay exactly as it is.

AddNode chooses the number of a new node by starting from the size of NodeList and raising the candidate to one above every Number in the list and every StartNode and EndNode in ObjectList. The counting is done in int64_t, so going one above INT32_MAX does not overflow. The result is then passed through std::min with INT32_MAX before it is stored in the int32_t field.

That last step is where the problem lies. The 64-bit arithmetic correctly finds that no larger number fits, but the clamp turns this finding into INT32_MAX, which is the very number already in use. AddNode gives no sign of this: the caller receives an ordinary node whose number belongs to something else.

Take a list with nodes 0, 1 and 2147483647 and no objects. The candidate starts at 3, stays at 3 after nodes 0 and 1, and becomes 2147483648 after the third node. The clamp brings it back to 2147483647, so the list now holds two nodes with that number. A second call gives the same value, and so does every call after it.

The duplicate matters because objects name their nodes by number and hold no pointer to them. The click handling calls MoveNode with CurrentNode->Number, so once two nodes share a number, moving one of them also pulls along the ends that were attached to the other. The header also promises that a number from AddNode never repeats an existing one, and at the top of the range the clamp breaks that promise.

A map does not need two billion nodes to get there. A single stray large number is enough, for example one read from a node file or carried by an object's StartNode. The rest of the range may be almost empty, so refusing to add the node would be the wrong answer: there is plenty of room below, and AddNode returns a pointer that its callers have no reason to expect to be null.

So I keep the present rule as the first choice and add a second one for when it runs out. NumberAboveUsed computes the same 64-bit candidate from the same numbers. NewNodeNumber returns it when it is at most INT32_MAX, and otherwise asks LowestFreeNumber. The boundary is inclusive: if the highest number in use is 2147483646, the new node still gets 2147483647, as it does today, and the node after that is the first to take a free number from below.

I considered always filling gaps, which would need only one rule. That would change ordinary maps, though: nodes 0, 1 and 7 give 8 today, and gap filling would give 2. The header describes the number as one above those in use, and tests probably rely on it, so gap filling has to stay confined to the exhausted case. Leaving the ordinary path alone also means that it still allocates nothing for its search.

For the search itself, sorting all the numbers and walking them would work, but a simpler bound is available. If at most n numbers are in use, at least one of 0 to n is free. LowestFreeNumber therefore makes a std::vector<bool> with n + 1 entries, marks the numbers that fall inside it and takes the first unmarked one. Numbers beyond the vector, INT32_MAX among them, need no mark, because the answer always lies inside it. Negative numbers, including the -1 that means no node, are ignored as well.

With nodes 0, 1 and 2147483647, n is 3 and the vector has four entries. Entries 0 and 1 are marked and the large number is skipped, so the new node gets 2. The next call sees four nodes, marks 0, 1 and 2, and returns 3. The map thus continues its ordinary sequence as if the stray number were not there.

Reusing a low number brings a risk that going above everything mostly avoids: the number may have belonged to something that can still come back. ObjectUndoList holds edit copies of objects, and each copy has its own StartNode and EndNode. If a new node took a number that only such a copy still names, stepping back would probably attach the restored object to the wrong node. LowestFreeNumber therefore treats the ends of the edit copies as taken too. If a copy names node 2 in the example above, the new node gets 3.

A TRedObj starts with both nodes at 0, so a copy whose nodes were never filled in may hold number 0 without need. That costs at most one low number, which is harmless. I do not feed the edit copies into NumberAboveUsed, because that would change the numbers on ordinary maps whenever a copy names a higher node than the map does, and the header speaks only of NodeList and of the objects.

Both searches must agree on what counts as in use, so I do not want the loops written out twice. VisitUsedNumbers passes each number from NodeList and ObjectList to a callable, and VisitEndNodes handles the start and end of each object in a list. The latter is a template over the list because ObjectList and ObjectUndoList hold different classes with the same two fields. All of these helpers sit in an unnamed namespace, so the header needs no new declaration.

What remains in AddNode is creating the node and asking for its number; the coordinates and AttachedCount are set as before. The number is chosen before the new node joins NodeList, so the node cannot count itself. If allocating the marks fails, the exception leaves before CurrentNode or the list is touched. The opening comment of the file gets a sentence about the numbering, and since the code now uses std::vector directly, I include its header.

A test should pin down both sides of the boundary: with 2147483646 as the highest number the new node gets 2147483647, and a further call gets the lowest free number. It should also cover an object end that holds 2147483647 while the list does not, an object naming a low number that no node has, and an edit copy reserving one. Finally, nodes 0, 1 and 7 must still give 8, to show that gaps are left alone while there is room above.

@@ -4,6 +4,8 @@
  * set to null before the list is cleared. Nodes come from AddNode, from a file, or from the
  * objects' own node numbers in RebuildNodes. MoveNode takes its target from CurrentNode, so the
  * node must be current and already hold its new coordinates when it is called.
+ * Objects know a node only by its number, so AddNode never gives out a number in use: it goes one
+ * above them all, and takes the lowest free number once INT32_MAX itself is in use.
  */
 #include "model/UzelsUnit.h"
 
@@ -20,10 +22,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 TUzelList NodeList;
 TUzel* CurrentNode = nullptr;
 
+namespace {
+
+// Calls Visit with the start and the end node of every object in List (-1 where there is none).
+// List is ObjectList or ObjectUndoList.
+template <class TList, class TVisit>
+void VisitEndNodes(const TList& List, TVisit& Visit)
+{
+    for (const auto& o : List) {
+        Visit(o->StartNode);
+        Visit(o->EndNode);
+    }
+}
+
+// Calls Visit with every node number in use on the map; a number may come more than once.
+template <class TVisit>
+void VisitUsedNumbers(TVisit& Visit)
+{
+    for (const auto& u : NodeList) Visit(u->Number);
+    // Objects are searched too, because they may name a node that is not in the list.
+    VisitEndNodes(ObjectList, Visit);
+}
+
+// One above every number in use, but at least the list's size. Nodes 0, 1 and 7 give 8, although
+// the list has only 3 entries.
+int64_t NumberAboveUsed()
+{
+    int64_t next = static_cast<int64_t>(NodeList.size());
+    // Counting in 64 bits keeps "one above" from overflowing; a start or end of -1 yields 0 and
+    // changes nothing.
+    auto raise = [&next](int32_t number) { next = std::max<int64_t>(next, int64_t{number} + 1); };
+    VisitUsedNumbers(raise);
+    return next;
+}
+
+// The lowest number from 0 up that no node, no object and no edit copy holds.
+int32_t LowestFreeNumber()
+{
+    // So many numbers can be taken at most, which leaves at least one of 0 to most free. Larger
+    // numbers need no mark, and the search below always finds an entry.
+    const size_t most = NodeList.size() + 2 * (ObjectList.size() + ObjectUndoList.size());
+    std::vector<bool> taken(most + 1, false);
+    auto mark = [&taken](int32_t number) {
+        if (number < 0) return;
+        const size_t at = static_cast<size_t>(number);
+        if (at < taken.size()) taken[at] = true;
+    };
+    VisitUsedNumbers(mark);
+    // An object brought back from its edit copy names its old nodes again; a new node must not
+    // have taken their numbers meanwhile.
+    VisitEndNodes(ObjectUndoList, mark);
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int32_t>(firstFree - taken.begin());
+}
+
+// The number for a node about to be added. Gaps are filled only when nothing fits above.
+int32_t NewNodeNumber()
+{
+    const int64_t next = NumberAboveUsed();
+    return next <= INT32_MAX ? static_cast<int32_t>(next) : LowestFreeNumber();
+}
+
+} // namespace
+
 void DrawNode(const TUzel& Node, TCanvas& Canvas, uint8_t Radius)
 {
     const TPoint s = MapToScreen(Node.X, Node.Y);
@@ -32,19 +98,9 @@
 
 TUzel* AddNode(double X, double Y)
 {
-    // One above every number in use, and the list's size when that is free.
-    int64_t next = static_cast<int64_t>(NodeList.size());
-    // Counting in 64 bits keeps "one above" from overflowing. Nodes 0, 1 and 7 give 8, although
-    // the list has only 3 entries.
-    for (const auto& u : NodeList) next = std::max<int64_t>(next, int64_t{u->Number} + 1);
-    // Objects are searched too, because they may name a node that is not in the list; a start or
-    // end of -1 yields 0 and changes nothing.
-    for (const auto& o : ObjectList) {
-        next = std::max<int64_t>(next, int64_t{o->StartNode} + 1);
-        next = std::max<int64_t>(next, int64_t{o->EndNode} + 1);
-    }
     auto node = std::make_unique<TUzel>();
-    node->Number = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+    // Chosen while the node is not yet in the list, so it does not count itself.
+    node->Number = NewNodeNumber();
     node->X = X;
     node->Y = Y;
     node->AttachedCount = -1;
